FindParameter does not understand RFC 822 comments, the text in parentheses that a mail header may carry between its tokens. `attachment; (scanned) filename="fax.apf"` and `attachment (12" paper); filename=fax.apf` both report no filename, so the attachment loses its name. A comment before the first ";", around a parameter name, or before or after a quoted value should count as a blank, even if it is nested or holds ";", "=" or quote marks. Parentheses inside a quoted value, in an unquoted one such as `filename=fax (1).apf`, or without a closing partner must keep their present meaning.

FindParameter works directly on the text of a field value. It first moves behind the first ";" that is not inside quote marks, then calls ReadParameter repeatedly, and compares each lower-cased attribute with the wanted name. None of these steps gives "(" or ")" a meaning. A comment is therefore read as part of whatever surrounds it, although RFC 822 allows a comment between any two tokens of a structured field.

The effect depends on where the comment stands. In front of a name it becomes part of the attribute: for `attachment; (scanned) filename="fax.apf"` ReadParameter collects everything up to "=", so the attribute is `(scanned) filename`. That does not start with `filename`, the parameter is passed over, and found stays false. A comment between the name and "=" fails in a similar way, because `filename (scan)` leaves the suffix ` (scan)`, which is neither empty nor a section marker.

Before the first ";" the trouble comes from quote marks. In `attachment (12" paper); filename=fax.apf` the inch mark sets quoted to true and nothing sets it back. The loop runs to the end of the text, the parameter loop never starts, and the result is again not found. With comments understood, the whole of `(12" paper)` is stepped over, the ";" behind it is seen, and the value is `fax.apf`.

Behind a quoted value the result can even be wrong instead of missing. Take `attachment; filename="a.apf" (was; filename*=utf-8''b.apf)`. Today the tail loop of ReadParameter stops at the ";" inside the comment, and the next round reads `filename*` as a real parameter. The extended value is returned first, so the caller gets `b.apf)`, closing parenthesis included. Once the comment is skipped as a unit, only the plain parameter remains and the answer is `a.apf`.

The tempting shortcut is to strip every parenthesised piece from the text before parsing. That would damage values that work today. Senders do write `filename=fax (1).apf` without quotes, and the present code returns `fax (1).apf`, since an unquoted value runs to the next ";" and only loses its outer blanks. A strict reading of the RFC would call `(1)` a comment, but a user wants the file name. The parser has to know its position in the grammar before it decides what a parenthesis means.

So I read comments only where no bare value can be meant: in front of the first ";", around an attribute, and behind a quoted value. The place directly after "=" is ambiguous, because `filename=(1).apf` is a plausible bare name while `filename= (old) "fax.apf"` plainly carries a comment. I look ahead there. If the blanks and comments lead to a quote mark, the quoted string is the value; otherwise I return to the start and read the bare value as before. The second example gives `(old) "fax.apf"` today and `fax.apf` afterwards, while `(1).apf` stays whole.

All these places share the text, the position and the comment rule, and passing them through several free functions by reference would become clumsy. I therefore turn ReadParameter into a small class, TParameterList, which owns the text and the position. Its constructor makes the cut at the first NUL that FindParameter makes now. FindParameter then only has to skip the first token and call Read until the end is reached, and its matching of suffixes needs no change.

A comment may be nested, and a backslash inside it quotes the next character. SkipComment counts the depth and ignores the character behind a backslash, so `(a (b) c)` and `(a \) b)` each count as one comment. Quote marks have no special meaning inside a comment, which is what makes the inch mark harmless. The reverse holds as well: while SkipFirstToken is inside a quoted string it does not look for comments, and neither does the loop that reads a quoted value.

A "(" that never closes needs a decision. If it swallowed the rest of the line, `attachment (scan; filename=fax.apf` would lose a name that it yields today. I treat such a parenthesis as ordinary text, together with everything behind it, and remember this in the comments_ member. Without that member, a long run of open parentheses would make each of them search to the end of the text again. The cost is that a well-formed comment after a stray "(" is not recognised, which leaves that rare input as it is read now.

Inside ReadAttribute a comment contributes one blank, not nothing. A comment separates tokens, so `file(x)name` must not turn into `filename`. A blank at the end of the attribute is trimmed as before, and for that reason `filename (scan) = "fax.apf"` yields the attribute `filename`. Leading blanks and comments are already gone at that point, because Read skips them first.

The quoted-string rules stay as they are. A backslash in a quoted value still quotes the next character, an unclosed quote still runs to the end of the text, and the toggle in front of the first ";" still ignores backslashes. I keep the toggle that way on purpose: making it honour backslashes would change results for input that has nothing to do with comments.

For callers the signature and TParameterValue are unchanged. The MIME decoder asks for `filename` and the extraction code asks for `name`, and both simply receive a name where a comment used to hide or falsify it. The comment at the top of the file describes the skipping of the first token and needs to mention comments too. I leave TFieldCursor alone, because its contract speaks of the next ";" as such and its callers probably rely on that.

Tests should pin down each position once: a comment before the first ";", before the name, between the name and "=", between "=" and a quoted value, and behind a quoted value. At least one comment should contain ";" and "=", one a lone quote mark, one a nested pair and one an escaped parenthesis. A sectioned name with a comment in front of `filename*1=` is worth a case as well, since sections go through the same reader.

The other half of the tests should guard what must not move. `filename=fax (1).apf`, `filename=(1).apf` and `filename="fax (1).apf"` have to return their parentheses, and `attachment (scan; filename=fax.apf` has to return `fax.apf`. A parameter without "=", such as `attachment; (x) inline; filename=fax.apf`, should still be passed over so that the following one is found. These cases would catch a later attempt to simplify the look-ahead into plain stripping.

@@ -3,7 +3,8 @@
  * RFC 2231 extended and sectioned values. TFieldCursor cuts its view at the first NUL, and
  * ReadFieldName uses it to split a "name: value" line; callers then read tokens, quoted strings
  * and parameters through that same cursor. FindParameter works on the value text on its own terms.
- * It skips the first token up to the first unquoted ";", reads each attribute=value pair, and
+ * It skips the first token up to the first ";" outside quotes and comments, reads each
+ * attribute=value pair, with comments in parentheses around its parts taken as blanks, and
  * sorts matches into plain, extended and numbered sections. It returns the extended value first,
  * then sections that start at 0, then the plain value.
  */
@@ -208,46 +209,138 @@
     std::string value;     // unquoted
 };
 
-// Reads the parameter at pos (blanks already skipped); pos ends behind its ";".
-bool ReadParameter(std::string_view text, size_t& pos, TRawParameter& out)
-{
-    const size_t begin = pos;
-    while (pos < text.size() && text[pos] != '=' && text[pos] != ';')
-        ++pos;
-    std::string_view attribute = text.substr(begin, pos - begin);
+// Reads the parameters of one field value in order. A comment in parentheses counts as a blank
+// before the first ";", around an attribute, and before or behind a quoted value. A "(" that never
+// closes is plain text, and so is everything behind it.
+class TParameterList {
+public:
+    // The text is cut at the first NUL.
+    explicit TParameterList(std::string_view fieldValue)
+        : text_(fieldValue.substr(0, fieldValue.find('\0')))
+    {
+    }
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // Moves behind the first ";" outside a quoted string or a comment.
+    void SkipFirstToken();
+    // Reads one parameter and moves behind its ";"; false when it has no "=".
+    bool Read(TRawParameter& out);
+
+private:
+    bool SkipComment();
+    void SkipBlanksAndComments();
+    std::string ReadAttribute();
+    std::string ReadValue();
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    bool comments_ = true; // false once a "(" turned out never to close
+};
+
+// Moves behind the comment that opens at the position; false, without moving, when there is none.
+bool TParameterList::SkipComment()
+{
+    if (!comments_ || AtEnd() || text_[pos_] != '(')
+        return false;
+    int depth = 0;
+    for (size_t i = pos_; i < text_.size(); ++i) {
+        if (text_[i] == '\\') {
+            ++i; // a backslash quotes the next character
+        } else if (text_[i] == '(') {
+            ++depth;
+        } else if (text_[i] == ')' && --depth == 0) {
+            pos_ = i + 1;
+            return true;
+        }
+    }
+    comments_ = false;
+    return false;
+}
+
+void TParameterList::SkipBlanksAndComments()
+{
+    while (!AtEnd()) {
+        if (IsBlank(text_[pos_]))
+            ++pos_;
+        else if (!SkipComment())
+            break;
+    }
+}
+
+void TParameterList::SkipFirstToken()
+{
+    // Quote marks toggle quoted, so a ";" inside a quoted first token does not start the parameter
+    // list. Quote marks inside a comment do not count.
+    bool quoted = false;
+    while (!AtEnd() && (quoted || text_[pos_] != ';')) {
+        if (!quoted && SkipComment())
+            continue;
+        if (text_[pos_] == '"')
+            quoted = !quoted;
+        ++pos_;
+    }
+    if (!AtEnd())
+        ++pos_;
+}
+
+std::string TParameterList::ReadAttribute()
+{
+    std::string attribute;
+    while (!AtEnd() && text_[pos_] != '=' && text_[pos_] != ';') {
+        // A comment separates tokens, so "file(x)name" does not become "filename".
+        if (SkipComment())
+            attribute += ' ';
+        else
+            attribute += text_[pos_++];
+    }
     // Blanks before "=" are trimmed, so "name = x" and "name=x" yield the same attribute.
     while (!attribute.empty() && IsBlank(attribute.back()))
-        attribute.remove_suffix(1);
-    const bool valued = pos < text.size() && text[pos] == '=';
-    out.attribute = LowerAscii(attribute);
+        attribute.pop_back();
+    return LowerAscii(attribute);
+}
+
+std::string TParameterList::ReadValue()
+{
+    std::string value;
+    const size_t begin = pos_;
+    SkipBlanksAndComments();
+    if (!AtEnd() && text_[pos_] == '"') {
+        // A quoted string; a backslash quotes the next character.
+        for (++pos_; !AtEnd() && text_[pos_] != '"'; ++pos_) {
+            if (text_[pos_] == '\\' && pos_ + 1 < text_.size())
+                ++pos_;
+            value += text_[pos_];
+        }
+        return value;
+    }
+    // Parentheses belong to an unquoted value: "fax (1).apf" and "(1).apf" are kept whole.
+    for (pos_ = begin; !AtEnd() && text_[pos_] != ';'; ++pos_) {
+        if (!value.empty() || !IsBlank(text_[pos_]))
+            value += text_[pos_];
+    }
+    while (!value.empty() && IsBlank(value.back()))
+        value.pop_back();
+    return value;
+}
+
+bool TParameterList::Read(TRawParameter& out)
+{
+    SkipBlanksAndComments();
+    out.attribute = ReadAttribute();
+    const bool valued = !AtEnd() && text_[pos_] == '=';
     out.value.clear();
     if (valued) {
-        ++pos;
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
-        if (pos < text.size() && text[pos] == '"') {
-            // A quoted string; a backslash quotes the next character.
-            for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
-                if (text[pos] == '\\' && pos + 1 < text.size())
-                    ++pos;
-                out.value += text[pos];
-            }
-        } else {
-            const size_t start = pos;
-            while (pos < text.size() && text[pos] != ';')
-                ++pos;
-            std::string_view token = text.substr(start, pos - start);
-            while (!token.empty() && IsBlank(token.back()))
-                token.remove_suffix(1);
-            out.value = std::string(token);
-        }
-    }
-    // Anything after a closing quote, up to the next ";", is skipped, so pos always ends past this
-    // parameter even when false is returned and the caller moves on.
-    while (pos < text.size() && text[pos] != ';')
-        ++pos;
-    if (pos < text.size())
-        ++pos;
+        ++pos_;
+        out.value = ReadValue();
+    }
+    // Anything after a closing quote, up to the next ";" outside a comment, is skipped, so the
+    // position always ends past this parameter even when false is returned and the caller moves on.
+    while (!AtEnd() && text_[pos_] != ';') {
+        if (!SkipComment())
+            ++pos_;
+    }
+    if (!AtEnd())
+        ++pos_;
     return valued;
 }
 
@@ -278,28 +371,18 @@
 
 TParameterValue FindParameter(std::string_view fieldValue, std::string_view name)
 {
-    const std::string_view text = fieldValue.substr(0, fieldValue.find('\0'));
-    // Lower-cased because ReadParameter lower-cases every attribute.
+    TParameterList parameters(fieldValue);
+    // Lower-cased because TParameterList lower-cases every attribute.
     const std::string wanted = LowerAscii(name);
     TParameterValue plain, extended;
     std::map<int, std::pair<bool, std::string>> sections;
 
-    // Parameters begin behind the first ";" outside a quoted string.
-    size_t pos = 0;
-    // Quote marks toggle quoted, so a ";" inside a quoted first token does not start the parameter
-    // list.
-    for (bool quoted = false; pos < text.size() && (quoted || text[pos] != ';'); ++pos)
-        if (text[pos] == '"')
-            quoted = !quoted;
-    if (pos < text.size())
-        ++pos;
+    parameters.SkipFirstToken();
     TRawParameter p;
-    while (pos < text.size()) {
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
+    while (!parameters.AtEnd()) {
         // A prefix match lets "filename" find "filename*0*". An attribute such as "filenamex" also
         // passes here, but its suffix "x" matches no branch below and is dropped.
-        if (!ReadParameter(text, pos, p) || !p.attribute.starts_with(wanted))
+        if (!parameters.Read(p) || !p.attribute.starts_with(wanted))
             continue;
         const std::string_view suffix = std::string_view(p.attribute).substr(wanted.size());
         int number = 0;
